The AbilityStorage tests only read small records, each alone in its stream. They would not notice a reader that drops the high byte of the count, treats the kind byte as signed, or takes bytes past the end of its record. Please cover larger records, wide kinds and amounts, an empty record, and records that follow each other in one stream. Also pin what Add does to an amount that was read below zero, and a value whose base lifts it past 32767. Refused reads should be checked against all the stored amounts. The program itself should not change.

The comment at the top of the tests describes the record as a little-endian 16-bit count, then pairs of a kind byte and a signed 16-bit amount. The tests exercise only a small corner of that format. The record in RepeatedKindTakesTheLaterAmountAndReadReplaces, for example, has a count of 2, uses kind 1 twice and carries the amounts 7 and 9. The high bytes of the count and of both amounts are therefore zero, and the kind is far below 128.

That leaves plausible mistakes that such a record cannot catch. A reader that used only the low byte of the count would still get 2 from 0x02 0x00. A reader that stored the kind through a signed char would still get 1. The record with count 65535 does not help with the first mistake either. Its low byte alone gives 255, which is still far more than the one pair present, so the read fails either way and the check passes for the wrong reason.

The fix I want is one successful read in which all three fields take wide values. A count of 256 is encoded as 0x00 0x01, so a reader that drops the high byte sees zero pairs and returns an empty map. With 256 pairs I can also use each kind byte from 0 to 255 once, which catches sign extension from 128 upwards. If the kind is also the high byte of its own amount, and the low byte is always 0x01, the amounts spread over the signed range. Kind 127 gets 32513, kind 128 gets −32767 and kind 255 gets −255. Comparing the whole map then covers every pair in one check.

I considered a helper that encodes a map into a record, but I prefer to build the bytes in the test. An encoder would be a second implementation of the format, and a wrong idea of the layout could hide in it. Only the large record needs a loop, and that loop is short. The other new records are small enough to write as literal bytes, which is also how this code already writes its records.

The second gap is where the stream stands after a good read. BaseFile advances its position by the bytes really read, and the test support already has WithSentinel to show that a reader stops at its record's end. I put a record of two pairs and a record of one pair into one stream, followed by the sentinel. The first read should stop at position 8 and the second at 13. A third read finds only the byte 0xEE, which is not even a whole count, so it must fail and leave the amount of kind 4 at 7. The comment at the top should state this expectation too, since it is part of the contract that these tests describe.

An empty record deserves its own case because it is valid input and not a truncated one. With 6 owned of kind 3 beforehand, reading 0x00 0x00 must succeed, empty the map and leave GetValue(3) at the base of 10. A reader that treated zero pairs as nothing to do would keep the 6 and answer 16, which this case rejects. The position must be 2, so the sentinel is not consumed.

Add has a corner that depends on Read. An amount can arrive below zero from a record, while Add on a present kind is declared to clamp its result to 0..32767. With −2 read for kind 3, adding 1 gives −1, which stops at 0, so GetValue(3) is 10. After reading the same record again, adding 5 gives 3, so the value is 13. These two inputs separate clamping the sum from clamping the old amount first, which would give 11 and 15. I leave a delta of 0 on a negative amount alone.

The existing upper limit check uses kind 1 and expects 32767, so it cannot tell a clamp on the stored amount from a clamp on the answer. Kind 2 has a base of 50. Owning 32767 of it must therefore give 32817, which fits the int32_t that GetValue returns.

In the refusal cases, the count of 65535 is followed only by a look at GetValue(1), and the stream that has already failed is followed by no check of the amounts. The first would miss a pair for kind 2 that was kept from the broken record. I compare the full map with its single entry, kind 1 with amount 4, after both reads, and keep the GetValue check. The header also promises that a truncated record sets the stream's flag, so I check HasReadError there as well. I do not extend the log count to this record, because the exact line logged for it still has to be checked.

@@ -2,13 +2,15 @@
  * Checks a store of bonus amounts by ability kind, where a value is a base amount for the kind
  * plus the amount owned. Amounts come from a binary record or from Add. A record is a
  * little-endian 16-bit count followed by pairs of a kind byte and a signed 16-bit amount. A failed
- * read must leave the earlier amounts as they were.
+ * read must leave the earlier amounts as they were. A good read takes the bytes of its own record and
+ * no more, so that whatever follows in the stream can be read next.
  */
 #include "game/model/AbilityStorage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "tests/game/model/ModelTestSupport.h"
@@ -44,6 +46,43 @@
   EXPECT_EQ((std::map<int32_t, int16_t>{{1, 9}}), storage.GetAmounts());
 }
 
+TEST_F(AbilityStorageTest, EmptyRecordLeavesOnlyTheBase) {
+  storage.Add(3, 6);
+  auto stream = test::StreamOf(test::WithSentinel({0x00, 0x00}));
+  ASSERT_TRUE(storage.Read(stream));
+  EXPECT_TRUE(storage.GetAmounts().empty());
+  EXPECT_EQ(10, storage.GetValue(3));
+  EXPECT_EQ(2, stream->GetPosition());
+}
+
+TEST_F(AbilityStorageTest, ManyKindsAndWideAmounts) {
+  // 256 pairs, so the count sits in its high byte alone. Each kind is also the high byte of its
+  // amount, which gives 32513 for kind 127 and −32767 for kind 128.
+  std::vector<uint8_t> bytes = {0x00, 0x01};
+  std::map<int32_t, int16_t> expected;
+  for (int32_t kind = 0; kind < 256; ++kind) {
+    const auto kindByte = static_cast<uint8_t>(kind);
+    bytes.insert(bytes.end(), {kindByte, 0x01, kindByte});
+    expected[kind] = static_cast<int16_t>(kind * 256 + 1);
+  }
+  ASSERT_TRUE(storage.Read(test::StreamOf(bytes)));
+  EXPECT_EQ(expected, storage.GetAmounts());
+}
+
+TEST_F(AbilityStorageTest, RecordsFollowEachOtherInOneStream) {
+  auto stream = test::StreamOf(test::WithSentinel(
+      {0x02, 0x00, 0x02, 0x05, 0x00, 0x03, 0xFE, 0xFF, 0x01, 0x00, 0x04, 0x07, 0x00}));
+  ASSERT_TRUE(storage.Read(stream));
+  EXPECT_EQ((std::map<int32_t, int16_t>{{2, 5}, {3, -2}}), storage.GetAmounts());
+  EXPECT_EQ(8, stream->GetPosition());
+  ASSERT_TRUE(storage.Read(stream));
+  EXPECT_EQ((std::map<int32_t, int16_t>{{4, 7}}), storage.GetAmounts());
+  EXPECT_EQ(13, stream->GetPosition());
+  // The sentinel alone is half a count.
+  EXPECT_FALSE(storage.Read(stream));
+  EXPECT_EQ((std::map<int32_t, int16_t>{{4, 7}}), storage.GetAmounts());
+}
+
 TEST_F(AbilityStorageTest, Add) {
   storage.Add(3, -5);
   // A loss or a zero on a kind that is not owned creates no entry.
@@ -60,6 +99,21 @@
   storage.Add(1, 30000);
   // 60000 does not fit in int16_t, so the sum stops at 32767 instead of wrapping negative.
   EXPECT_EQ(32767, storage.GetValue(1));
+  // The limit holds for the owned amount; the base of 50 still comes on top.
+  storage.Add(2, 32767);
+  EXPECT_EQ(32817, storage.GetValue(2));
+}
+
+TEST_F(AbilityStorageTest, AddToAnAmountReadBelowZero) {
+  const std::vector<uint8_t> minusTwo = {0x01, 0x00, 0x03, 0xFE, 0xFF};
+  ASSERT_TRUE(storage.Read(test::StreamOf(minusTwo)));
+  // −2 + 1 stops at 0, so the base of 10 remains.
+  storage.Add(3, 1);
+  EXPECT_EQ(10, storage.GetValue(3));
+  ASSERT_TRUE(storage.Read(test::StreamOf(minusTwo)));
+  // −2 + 5 is 3: the delta counts from the negative amount, not from 0.
+  storage.Add(3, 5);
+  EXPECT_EQ(13, storage.GetValue(3));
 }
 
 TEST_F(AbilityStorageTest, BadInput) {
@@ -73,11 +127,15 @@
   }
   EXPECT_EQ(kTwoPairs.size(), log->CountLines("AbilityStorage::Read: truncated record"));
   // Count 65535 with one pair.
-  EXPECT_FALSE(storage.Read(test::StreamOf({0xFF, 0xFF, 0x02, 0x05, 0x00})));
+  auto overcounted = test::StreamOf({0xFF, 0xFF, 0x02, 0x05, 0x00});
+  EXPECT_FALSE(storage.Read(overcounted));
+  EXPECT_TRUE(overcounted->HasReadError());
   EXPECT_EQ(4, storage.GetValue(1));
+  EXPECT_EQ((std::map<int32_t, int16_t>{{1, 4}}), storage.GetAmounts());
   auto failed = test::StreamOf(kTwoPairs);
   failed->SetReadError();
   EXPECT_FALSE(storage.Read(failed));
+  EXPECT_EQ((std::map<int32_t, int16_t>{{1, 4}}), storage.GetAmounts());
   // A stream that has already failed is refused before any byte is taken, so its position is still
   // 0.
   EXPECT_EQ(0, failed->Seek(0, BaseFile::kSeekCurrent));
